The tests for the small input boxes pin the returned value for too few ways of closing. Numbers and years are checked only after Enter in the field or a direct reject(), and a date only after a reject followed by a click on "OK". Escape, closing the window and a plain click on "OK" for a number or year are not checked, although users do all of these. Please check each of these ways for whole number, year and date, and also that typed text counts as no result while the box is still open.

The contract of these boxes is short: "OK" hands over the value, and any other way of closing hands over 0 for a number or year and nothing for a date. The rest of the program depends on that difference, because 0 or an empty date is how it learns that the user backed out. So the tests should cover the ways a user really leaves the box.

Today the table in OKGibtDenWertAnderesSchliessenNichts carries a bool ok per row. When it is true, the loop sends Key_Return to the field; when it is false, it calls d.reject(). Those are the only two routes for numbers and years. No user calls reject() directly: a user presses Escape or closes the window, and neither event is sent by this loop. A mouse click on "OK" is missing for numbers too.

The date part is thinner still. It rejects the box, sees that DatumErgebnis is empty, then clicks "OK" on the same dialog and expects 15.03.2022. That is a useful check of a second closing, and I leave it as it stands. But it never accepts a date as the first closing, and it uses neither Enter nor Escape.

The bool is what holds the table back. It mixes two questions, namely which action closes the box and whether that action counts as "OK". Adding rows would not help while only one action exists for each truth value. I therefore describe a way of closing by its name, by whether it presses "OK", and by the action itself as a function pointer filled from a captureless lambda. An enum with a switch would do the same, but a new way would then need changes in two places.

The ways are Enter in the field, a click on "OK", Escape, closing the window and the direct reject(). I keep reject() because the present rows use it and no check should disappear. Escape goes to the dialog itself and not to the field, because the dialog is what turns that key into a rejection in Qt. How the field treats a key that is not a character is a separate question, and I don't want this test to depend on it. For closing the window I use close(), which QDialog answers with reject() while it is visible. That is why the dialogs in these loops are shown first.

With the ways in their own table, the rows only need the kind, the keys and the value that "OK" gives. The two rows for 17 become one, since accepted and rejected are both covered by the inner loop. The year 2024, which is only rejected today, is now accepted as well. I expect 2024 there, because a year of four digits needs no completion, just as 20x21 already reads as 2021 in the year field.

Take 31 in a year box. The present loop presses Enter and expects 1931, and that is all it says about 31. The new loop expects 1931 after Enter and after a click on "OK", and 0 after Escape, after close() and after reject(). For 17 in a number box the present rows give 17 after Enter and 0 after reject(), and the new ones add 17 for the click and 0 for Escape and for the closed window.

The -1 case deserves the same treatment, because the prompt offers it as the sign for Abbruch. After "OK" it must come back as -1 and must not be completed as a year. After Escape the result is 0, not -1. These are two different answers, and pinning both keeps them from being merged by accident.

There is also the state before any closing. Zahl and Datum read the field at any time, while Ergebnis and DatumErgebnis depend on how the dialog ended. A fresh QDialog has the result code 0, which equals Rejected, so typed text alone must give no result. I check this in the number loop just before closing, in the year field right after 2021 has been read, and after each typed date, where DatumErgebnis must be empty even when Datum is valid.

The date gets its own test because its "nothing" is an empty optional and not a 0, so folding it into the table of int values would need a special case in each row. I type 311299, which the existing date cases already read as 31.12.1999, so the new test rests on no new assumption about the century. The cursor goes to the start of the field first, as the other date tests do. After closing, Datum must still give 31.12.1999 for every way, which shows that an empty DatumErgebnis comes from the closing and not from lost text. The dialog must also be hidden afterwards.

I leave one combination out on purpose: "OK" on an impossible or empty date. Whether DatumErgebnis is then empty or holds an invalid QDate does not follow from the existing checks, and it would have to be checked in the dialog before a test fixes it. The loop over such dates therefore only states that nothing is returned before closing, which holds for each of them.

FalscheTastePiept can be carried through to the end as well. There 1x2 leaves 12 in the field and one beep. Clicking "OK" should then return 12, and the count should stay at 1, because closing is not a refused key. I use the click and not Enter here, so that no further key reaches the field whose beeps are being counted.

Failures have to stay readable, since one input now runs through five ways. The trace therefore joins the keys with the name of the way, for example 31 with Escape. The comment above the rows has to change too, as it speaks only of closing by reject, and the opening comment should mention what the boxes give back. The tests use std::string in the trace and std::optional in the date check, so I include both headers directly. The dialog itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The small input boxes: caption, field length and how their text is read.
+// The small input boxes: caption, field length, how their text is read and what they give back
+// after each way of closing.
 #include "eingabedialog.h"
 #include "skriptmeldungen.h"
 
@@ -10,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// A way to close a box; only with `ok` does the box give its value back.
+struct TSchlussweg {
+  const char* name;
+  bool ok;
+  void (*schliessen)(TEingabeDialog& d);
+};
+
+const TSchlussweg schlusswege[] = {
+    {"Enter im Feld", true, [](TEingabeDialog& d) { QTest::keyClick(d.Feld(), Qt::Key_Return); }},
+    {"Klick auf OK", true, [](TEingabeDialog& d) { d.OK()->click(); }},
+    {"Escape", false, [](TEingabeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Fenster geschlossen", false, [](TEingabeDialog& d) { d.close(); }},
+    {"reject", false, [](TEingabeDialog& d) { d.reject(); }},
+};
 
 TEST(Eingabedialog, TitelFeldlaengeUndGanzzahl) {
   // The title comes from the dialog kind alone, not from the prompt, and the year field accepts at
@@ -23,6 +42,8 @@
   d.Feld()->clear();
   QTest::keyClicks(d.Feld(), QStringLiteral("20x21"));  // letters are not taken
   EXPECT_EQ(d.Zahl(), 2021);
+  // Zahl reads the field at any time, Ergebnis only counts after "OK".
+  EXPECT_EQ(d.Ergebnis(), 0);
   d.Feld()->clear();
   // A cleared field reads as 0 rather than as a failure.
   EXPECT_EQ(d.Zahl(), 0);
@@ -49,6 +70,7 @@
     d.Feld()->setCursorPosition(0);
     QTest::keyClicks(d.Feld(), QString::fromLatin1(tasten));
     EXPECT_EQ(d.Datum(), datum);
+    EXPECT_FALSE(d.DatumErgebnis().has_value());  // not closed with "OK" yet
   }
 }
 
@@ -74,30 +96,28 @@
   struct Fall {
     TEingabeDialog::TArt art;
     const char* tasten;
-    bool ok;
     int zahl;
   };
   // On OK a Jahr dialog applies the two-digit rule: 31 gives 1931 and 30 gives 2030, while -1 is
-  // kept as typed. Closing by reject makes Ergebnis 0 even when text was typed.
+  // kept as typed. Every way of closing without OK makes Ergebnis 0 even when text was typed.
   const Fall faelle[] = {
-      {TEingabeDialog::TArt::Ganzzahl, "17", true, 17},
-      {TEingabeDialog::TArt::Ganzzahl, "17", false, 0},
-      {TEingabeDialog::TArt::Jahr, "31", true, 1931},
-      {TEingabeDialog::TArt::Jahr, "30", true, 2030},
-      {TEingabeDialog::TArt::Jahr, "-1", true, -1},
-      {TEingabeDialog::TArt::Jahr, "2024", false, 0},
+      {TEingabeDialog::TArt::Ganzzahl, "17", 17},
+      {TEingabeDialog::TArt::Jahr, "31", 1931},
+      {TEingabeDialog::TArt::Jahr, "30", 2030},
+      {TEingabeDialog::TArt::Jahr, "-1", -1},
+      {TEingabeDialog::TArt::Jahr, "2024", 2024},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(std::string(f.tasten) + (f.ok ? " OK" : " geschlossen"));
-    TEingabeDialog d(f.art, QStringLiteral("Mit welchem Kalenderjahr wollen Sie beginnen? \r\n(-1 für Abbruch)"));
-    d.show();
-    QTest::keyClicks(d.Feld(), QString::fromUtf8(f.tasten));
-    if (f.ok)
-      QTest::keyClick(d.Feld(), Qt::Key_Return);  // Enter presses "OK"
-    else
-      d.reject();
-    EXPECT_EQ(d.result(), f.ok ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(d.Ergebnis(), f.zahl);
+    for (const auto& weg : schlusswege) {
+      SCOPED_TRACE(std::string(f.tasten) + " " + weg.name);
+      TEingabeDialog d(f.art, QStringLiteral("Mit welchem Kalenderjahr wollen Sie beginnen? \r\n(-1 für Abbruch)"));
+      d.show();
+      QTest::keyClicks(d.Feld(), QString::fromUtf8(f.tasten));
+      EXPECT_EQ(d.Ergebnis(), 0);  // still open
+      weg.schliessen(d);
+      EXPECT_EQ(d.result(), weg.ok ? QDialog::Accepted : QDialog::Rejected);
+      EXPECT_EQ(d.Ergebnis(), weg.ok ? f.zahl : 0);
+    }
   }
 
   TEingabeDialog datum(TEingabeDialog::TArt::Datum, QStringLiteral("Wann?"));
@@ -114,6 +134,22 @@
   EXPECT_EQ(datum.DatumErgebnis(), QDate(2022, 3, 15));
 }
 
+// Without "OK" the date box gives nothing, although its text still reads as a date.
+TEST(Eingabedialog, DatumNurNachOK) {
+  const QDate silvester(1999, 12, 31);
+  for (const auto& weg : schlusswege) {
+    SCOPED_TRACE(weg.name);
+    TEingabeDialog d(TEingabeDialog::TArt::Datum, QStringLiteral("Wann?"));
+    d.show();
+    d.Feld()->home(false);
+    QTest::keyClicks(d.Feld(), QStringLiteral("311299"));
+    weg.schliessen(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Datum(), silvester);
+    EXPECT_EQ(d.DatumErgebnis(), weg.ok ? std::optional<QDate>(silvester) : std::nullopt);
+  }
+}
+
 TEST(Eingabedialog, FalscheTastePiept) {
   TSkriptMeldungen meldungen;
   TEingabeDialog d(TEingabeDialog::TArt::Ganzzahl, QStringLiteral("Welche Parzellennummer soll die Fläche neu erhalten?"));
@@ -123,6 +159,10 @@
   QTest::keyClicks(d.Feld(), QStringLiteral("1x2"));
   EXPECT_EQ(d.Feld()->text(), QStringLiteral("12"));
   EXPECT_EQ(meldungen.piepser, 1);
+  // "OK" gives the digits that were taken and does not beep again.
+  d.OK()->click();
+  EXPECT_EQ(d.Ergebnis(), 12);
+  EXPECT_EQ(meldungen.piepser, 1);
 }
 
 }  // namespace
